When a completion has several local files and its user signs out while they are being uploaded, the addresses of the files already uploaded are not kept, so the next attempt sends those files again. The same happens when the program ends between two uploads. Each uploaded file should be kept as soon as the backend has it, whatever ends the attempt afterwards. Storing the completion entry is also buried in one long function of nested try blocks with a growing argument list; it should read as a step of its own. Messages, results and the order of the backend writes stay as they are.

The weakness is in when the progress is written to the local database. uploadLocalAttachments replaces each attachment in memory as its upload returns, and its comment promises that a retry does not send the file again. The function knows nothing of CompletionProgress as a whole, though, so it cannot keep anything. Keeping is left to storeRemainingSteps, which calls run.keep(progress) only once the whole loop has returned, and a second time after the try block.

That second call covers ordinary failures: the catch clauses for ApiError and std::exception record a failure text, control falls through, and the addresses obtained so far are kept. A sign-out takes another path. requireOwner throws OwnerSignedOut before the next file, and the first catch clause rethrows it, so neither call to run.keep is reached. The addresses exist only in the coroutine's copy of progress and disappear with it.

Take three local files, a.jpg, b.jpg and c.jpg, with the user signing out while b.jpg is on its way. Under the present lines b.jpg still arrives, then requireOwner throws before c.jpg. The kept progress still holds three local paths, so the next attempt uploads all three and the backend has a.jpg and b.jpg twice. With the new lines the kept progress holds addresses for a.jpg and b.jpg and a path for c.jpg, so only c.jpg is left to send.

With a single file the present code is already right. If the user signs out during that upload, the loop simply ends, run.keep(progress) runs, and only then does requireOwner stop the completion. That probably explains why the gap is easy to overlook: it needs at least two local files. The end of the program between two uploads is the same loss by another route, because nothing is written until the loop is over.

The smallest repair would be a call to run.keep in the catch clause for OwnerSignedOut. A co_await is not allowed inside a handler, so that would need another flag next to idHeld and failure, and it would still do nothing for a program that ends halfway. Keeping the progress directly after each upload covers failure, sign-out and exit with one rule, and it makes the call right after the loop unnecessary.

For that, uploadLocalAttachments has to take the run and the progress instead of a container, an owner, a company id and a list. CompletionRun is defined further down than the function stands today, so the function moves to just after takeHeldEntry, beside the other steps. Its test of which attachments need sending stays the same: one with a non-blank address, or without a path, is skipped.

The loop needs some care once it awaits run.keep. keepProgress probably takes its CompletionProgress by value, and a copied QList shares its storage until one side detaches. Today's loop holds a mutable reference into the list across iterations, and writing through such a reference could change storage that another copy shares. I therefore go by index, read with at() into a local, and assign through operator[], which detaches first when needed. The local copy also keeps the name and path alive while the upload is awaited.

With the uploads kept one by one, storing the entry can become a step of its own. storeEntry uploads, publishes, sorts out the outcome and keeps the stored entry; storeRemainingSteps only asks it to run when progress.entry is empty. OwnerSignedOut still has to travel through storeEntry to the outer handler, so its rethrowing clause must stay ahead of the one for std::exception, from which it derives.

Publishing itself goes into publishEntry, which checks the owner, builds the transcript and calls publishManual with the same arguments as now. It gets the input by value, so the attachments in the transcript are those with addresses. The owner is still checked after the last upload and before the publish, so a user who signs out during the last upload does not have an entry published afterwards.

In storeEntry I can also drop the keep that runs after a failure. By then every uploaded address has been handed to run.keep, and a failed publish adds nothing to progress. What remains is one keep after the entry is known, whether it came back from publishManual or was taken over by takeHeldEntry. If the local database refuses a write, run.keep probably just logs it and goes on, so a refused keep should not stop the remaining uploads.

The held-id path keeps its meaning. A WriteConflict or an ApiError with status 409 sets idHeld, and takeHeldEntry then decides. When it returns false because the holder cannot be read, it says that the attachments remain for the next attempt. That stays true, since they were kept during the upload. When the holder is someone else's entry, it forgets the progress as before.

Splitting the function would otherwise mean passing the performer label, the creator id and the user lookup through another two levels. These values belong to the run: they do not change while it goes on. So CompletionRun carries the performer and the users, and derives the label and the creator id from them and the order. complete, takeHeldEntry and storeRemainingSteps lose those parameters, and both places that build a CompletionRun fill in the new members. In storeCompletion the owner is read from performer before performer is moved, which is safe because a braced initialiser is evaluated in order.

Callers should notice nothing besides the files that are not sent twice. The public signatures are the same, the texts are the same, and the form in which progress is stored is untouched, so progress kept before this change still reads back. The cost is one small local write per uploaded file, which is little beside the upload itself. The completion dialog is filled with what an unfinished attempt kept, so the saved addresses reach the next attempt through it.

A test should start a completion with three local files, end the session while the second upload is pending, let that upload finish, and then look at keptCompletion for the same user after signing in again: two attachments with addresses and one with a path. A second attempt should then upload one file and publish one entry. It is also worth pinning down that an upload failing on the second file leaves the first one's address kept, and that the message for that failure is unchanged.

@@ -59,23 +59,6 @@
         throw OwnerSignedOut();
 }
 
-// Files picked on this computer go to the backend first; an attachment with an address is kept. Each
-// upload replaces its attachment at once, so that a retry after a failure does not send it again.
-Task<void> uploadLocalAttachments(ProviderContainer& container, QString owner, QString companyId,
-                                  QList<CompletionAttachment>& attachments) {
-    const auto store = container.read(commitAttachmentStoreProvider);
-    for (CompletionAttachment& attachment : attachments) {
-        const QString path = attachment.path.value_or(QString()).trimmed();
-        if (!attachment.url.value_or(QString()).trimmed().isEmpty() || path.isEmpty())
-            continue;
-        requireOwner(container, owner);
-        auto uploading = store->uploadAttachment(companyId, path, attachment.name);
-        const UploadedCommitAttachment uploaded = co_await std::move(uploading);
-        attachment = {
-            .name = uploaded.displayName, .url = uploaded.urlPath, .contentType = uploaded.contentType};
-    }
-}
-
 // Marks the order's compliance entries done with the completion entry, on the record as the store
 // holds it at the save. False when the backend did not take it.
 Task<bool> writeCompletionIntoEntries(ProviderContainer& container, StoredCompletionEntry entry,
@@ -392,6 +375,9 @@
     ProviderContainer* container;
     QString owner;
     WorkOrder order;
+    // The user as signed in at the start, and the users known then: who the completion entry names.
+    CompletionPerformer performer;
+    UserLookup users;
     // Put before all that is told where the user did not just start the completion: names the order.
     QString lead;
 
@@ -403,6 +389,12 @@
         return keepProgress(*container, owner, order.id.value(), progress);
     }
     Task<void> forget() const { return forgetProgress(*container, owner, order.id.value()); }
+    // The name that the completion entry and the compliance entries give for who did the work.
+    std::optional<QString> performerLabel() const {
+        return resolvePerformedByLabel(performer, order, users);
+    }
+    // The user id under which the completion entry is written.
+    QString creatorId() const { return resolveCommitCreatorId(performer.userId, order); }
 };
 
 const QString entryKeptText = QStringLiteral(
@@ -412,13 +404,12 @@
 // earlier attempt whose answer was lost, from this computer or another), it is this completion's
 // entry. Held by someone else's, theirs is the completion of the order: that is told, and nothing more
 // is written. True when the completion goes on with the entry found.
-Task<bool> takeHeldEntry(CompletionRun run, CompletionProgress& progress, QString creatorId,
-                         UserLookup users) {
+Task<bool> takeHeldEntry(CompletionRun run, CompletionProgress& progress) {
     auto finding = findCompletionEntry(*run.container, run.order, progress.entryId);
     const std::optional<Commit> found = co_await std::move(finding);
     const std::optional<Commit> holder =
         found && found->id.value() == progress.entryId ? found : std::optional<Commit>();
-    if (holder && holder->createdBy.value() == creatorId) {
+    if (holder && holder->createdBy.value() == run.creatorId()) {
         progress.entry = StoredCompletionEntry{.id = holder->id.value(), .date = holder->date};
         co_return true;
     }
@@ -433,9 +424,87 @@
     const WorkOrder current = co_await std::move(reading);
     co_await run.forget();
     run.container->invalidate(workordersProvider);
-    run.tell(isCompletionStatus(current.status) ? alreadyCompletedText(holder, users)
-                                                : alreadyUnderWayText(holder, users));
+    run.tell(isCompletionStatus(current.status) ? alreadyCompletedText(holder, run.users)
+                                                : alreadyUnderWayText(holder, run.users));
     co_return false;
+}
+
+// Files picked on this computer go to the backend first; an attachment with an address is left as it
+// is. Each upload replaces its attachment and is kept at once, so that the next attempt does not send
+// the file again, whether a failure, a sign-out or the end of the program cut this one short.
+Task<void> uploadLocalAttachments(CompletionRun run, CompletionProgress& progress) {
+    const auto store = run.container->read(commitAttachmentStoreProvider);
+    QList<CompletionAttachment>& attachments = progress.input.attachments;
+    // By index: a copy being kept may share the list, and operator[] parts the two before a change.
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const CompletionAttachment attachment = attachments.at(i);
+        const QString path = attachment.path.value_or(QString()).trimmed();
+        if (!attachment.url.value_or(QString()).trimmed().isEmpty() || path.isEmpty())
+            continue;
+        requireOwner(*run.container, run.owner);
+        auto uploading = store->uploadAttachment(run.order.companyId.value(), path, attachment.name);
+        const UploadedCommitAttachment uploaded = co_await std::move(uploading);
+        attachments[i] = {
+            .name = uploaded.displayName, .url = uploaded.urlPath, .contentType = uploaded.contentType};
+        co_await run.keep(progress);
+    }
+}
+
+// Publishes the completion entry under `entryId` with what was entered, its files uploaded already.
+Task<Commit> publishEntry(CompletionRun run, WorkorderCompletionInput input, QString entryId) {
+    requireOwner(*run.container, run.owner);
+    const WorkOrder& order = run.order;
+    const QString creatorId = run.creatorId();
+    const std::optional<QString> performerLabel = run.performerLabel();
+    const std::optional<QString> attestedBy = input.attested ? performerLabel : std::nullopt;
+    const QString transcript = workorderCompletionTranscript(
+        order, input.attachments, attestedBy, input.instructionText, input.note, performerLabel);
+    auto publishing =
+        run.container->read(zevivoVerviceProvider)
+            ->publishManual(order.companyId.value(), order.propertyId.value(), transcript,
+                            QStringLiteral("arbetsuppgift"), input.performedAt, order.title, creatorId,
+                            CommitDateContext::completed,
+                            {QStringLiteral("arbetsorder"), QStringLiteral("auto")}, std::nullopt, entryId);
+    co_return co_await std::move(publishing);
+}
+
+// The first step of a completion: the files, then the entry that names them. True once the backend
+// holds the entry, be it the one sent now or one that an earlier attempt left there; when it does not,
+// the user is told why. A sign-out ends the step with OwnerSignedOut.
+Task<bool> storeEntry(CompletionRun run, CompletionProgress& progress) {
+    std::optional<QString> failure;
+    bool idHeld = false;
+    try {
+        auto uploading = uploadLocalAttachments(run, progress);
+        co_await std::move(uploading);
+        auto publishing = publishEntry(run, progress.input, progress.entryId);
+        const Commit stored = co_await std::move(publishing);
+        progress.entry = StoredCompletionEntry{.id = stored.id.value(), .date = stored.date};
+    } catch (const OwnerSignedOut&) {
+        throw;
+    } catch (const WriteConflict&) {
+        idHeld = true;
+    } catch (const ApiError& error) {
+        // The backend holds an entry with this completion's id, and it is not the one sent.
+        idHeld = error.statusCode() == 409;
+        if (!idHeld)
+            failure = failureText(error);
+    } catch (const std::exception& error) {
+        failure = failureText(error);
+    }
+    if (failure) {
+        // What was uploaded so far is kept already.
+        run.tell(QStringLiteral("Kunde inte skapa commit: ") + *failure + u'.' + entryKeptText);
+        co_return false;
+    }
+    if (idHeld) {
+        auto taking = takeHeldEntry(run, progress);
+        if (!co_await std::move(taking))
+            co_return false;
+    }
+    co_await run.keep(progress);
+    run.container->invalidate(latestZevivovProvider);
+    co_return true;
 }
 
 // Whether the order is complete on the backend now; false when it cannot be read.
@@ -449,57 +518,14 @@
 // status and the write-back into the compliance entries. What each step stored is kept at once, so
 // that after a failure the next attempt starts at the step that failed; the message names what is
 // stored and what is not. Once its user signs out, it stops before its next write.
-Task<bool> storeRemainingSteps(CompletionRun run, CompletionProgress progress,
-                               std::optional<QString> performerLabel, QString creatorId, UserLookup users) {
+Task<bool> storeRemainingSteps(CompletionRun run, CompletionProgress progress) {
     ProviderContainer& container = *run.container;
     const WorkOrder& order = run.order;
     try {
         if (!progress.entry) {
-            std::optional<QString> failure;
-            bool idHeld = false;
-            try {
-                auto uploading = uploadLocalAttachments(container, run.owner, order.companyId.value(),
-                                                        progress.input.attachments);
-                co_await std::move(uploading);
-                co_await run.keep(progress);
-                requireOwner(container, run.owner);
-                const WorkorderCompletionInput& input = progress.input;
-                const std::optional<QString> attestedBy = input.attested ? performerLabel : std::nullopt;
-                const QString transcript = workorderCompletionTranscript(
-                    order, input.attachments, attestedBy, input.instructionText, input.note, performerLabel);
-                auto publishing =
-                    container.read(zevivoVerviceProvider)
-                        ->publishManual(order.companyId.value(), order.propertyId.value(), transcript,
-                                        QStringLiteral("arbetsuppgift"), input.performedAt, order.title,
-                                        creatorId, CommitDateContext::completed,
-                                        {QStringLiteral("arbetsorder"), QStringLiteral("auto")}, std::nullopt,
-                                        progress.entryId);
-                const Commit stored = co_await std::move(publishing);
-                progress.entry = StoredCompletionEntry{.id = stored.id.value(), .date = stored.date};
-            } catch (const OwnerSignedOut&) {
-                throw;
-            } catch (const WriteConflict&) {
-                idHeld = true;
-            } catch (const ApiError& error) {
-                // The backend holds an entry with this completion's id, and it is not the one sent.
-                idHeld = error.statusCode() == 409;
-                if (!idHeld)
-                    failure = failureText(error);
-            } catch (const std::exception& error) {
-                failure = failureText(error);
-            }
-            if (idHeld) {
-                auto taking = takeHeldEntry(run, progress, creatorId, users);
-                if (!co_await std::move(taking))
-                    co_return false;
-            }
-            // What was uploaded so far is kept for the next attempt, also after a failure.
-            co_await run.keep(progress);
-            if (failure) {
-                run.tell(QStringLiteral("Kunde inte skapa commit: ") + *failure + u'.' + entryKeptText);
+            auto storing = storeEntry(run, progress);
+            if (!co_await std::move(storing))
                 co_return false;
-            }
-            container.invalidate(latestZevivovProvider);
         }
         const auto service = container.read(complianceTaskServiceProvider);
         bool statusInEntries = false;
@@ -541,7 +567,8 @@
                                                                progress.input.performedAt);
                 co_await std::move(writing);
             }
-            auto completing = writeCompletionIntoEntries(container, *progress.entry, order, performerLabel);
+            auto completing =
+                writeCompletionIntoEntries(container, *progress.entry, order, run.performerLabel());
             written = co_await std::move(completing);
         } catch (const OwnerSignedOut&) {
             throw;
@@ -564,8 +591,7 @@
 }
 
 // The completion as the run's user: with what was entered, or with what an earlier attempt kept.
-Task<bool> complete(CompletionRun run, WorkorderCompletionInput input, CompletionPerformer performer,
-                    UserLookup users) {
+Task<bool> complete(CompletionRun run, WorkorderCompletionInput input) {
     if (!mayComplete(run.host, *run.container, run.order))
         co_return false;
     // Started again while it runs, from another window or from the dialog opened anew, a completion
@@ -587,7 +613,7 @@
             const std::optional<Commit> entry = co_await std::move(searching);
             co_await run.forget();
             run.container->invalidate(workordersProvider);
-            run.tell(alreadyCompletedText(entry, users));
+            run.tell(alreadyCompletedText(entry, run.users));
             co_return false;
         }
         // The id an earlier attempt sent stays this completion's until its outcome is known.
@@ -598,9 +624,7 @@
         // From here on a restart finds what was entered and the entry's id.
         co_await run.keep(*progress);
     }
-    auto storing =
-        storeRemainingSteps(run, *std::move(progress), resolvePerformedByLabel(performer, run.order, users),
-                            resolveCommitCreatorId(performer.userId, run.order), users);
+    auto storing = storeRemainingSteps(run, *std::move(progress));
     co_return co_await std::move(storing);
 }
 
@@ -612,8 +636,10 @@
     CompletionRun run{.host = std::move(host),
                       .container = &container,
                       .owner = performer.userId.value_or(QString()),
-                      .order = std::move(order)};
-    auto storing = complete(std::move(run), std::move(input), std::move(performer), std::move(users));
+                      .order = std::move(order),
+                      .performer = std::move(performer),
+                      .users = std::move(users)};
+    auto storing = complete(std::move(run), std::move(input));
     co_return co_await std::move(storing);
 }
 
@@ -668,10 +694,14 @@
                                      ". Det görs när du öppnar arbetsuppgiften eller loggar in nästa gång."));
             continue;
         }
-        CompletionRun run{
-            .host = host, .container = &container, .owner = owner, .order = *order, .lead = lead};
-        auto finishing =
-            complete(std::move(run), {}, currentPerformer(container), currentUserLookup(container));
+        CompletionRun run{.host = host,
+                          .container = &container,
+                          .owner = owner,
+                          .order = *order,
+                          .performer = currentPerformer(container),
+                          .users = currentUserLookup(container),
+                          .lead = lead};
+        auto finishing = complete(std::move(run), {});
         if (co_await std::move(finishing) && host)
             showSnackBar(host, lead + QStringLiteral("slutförandet som inte blev klart är nu klart."));
     }
